Pressing Down with a description already at its last row, or Up at its first, leaves the text where it is, yet the frame's scroll offset still moves by 10 px. Repeated presses carry the offset away from the text, and scrolling back does not restore it. The offset should move only when a key press really starts a scroll step, so it should also stay put without a root or while a step is running. Relatedly, the scroll bar stays visible beside a text exactly as high as its view, although nothing is hidden. It should disappear there too.

OnKey checks that the bar is visible and that the key is Up or Down. It then adds 10 px, with the sign of the direction, to the frame's offset, and only afterwards calls Begin. Begin is where the step is cut to what is still hidden, and it returns without doing anything when the result is 0, when there is no root, or when running_ is set. So the offset has already moved by the time Begin decides that there is no step. That order is the cause of the drift.

Take a view at 100..300 and a text 290 px high, so 90 px are hidden at the start. Three Down keys move the text by 40, 40 and 10 px, and the offset goes from 0 to -30. The text now lies at 10..300. On a fourth Down, Begin computes 300 - 300 = 0 for the space below and returns, but the offset is already at -40. Three Up keys then bring the text back to its first row and leave the offset at -10. With the new lines the fourth Down changes nothing, the offset stays at -30, and the three Up keys bring it back to 0.

The amount of 10 px per step stays right even when a step is cut short. In that example the last Down moves the text by only 10 px, and the last Up on the way back is equally short, so three steps lead down and three lead up. Scaling the offset by the pixels actually moved would change the result of steps that work correctly today, so I leave the full 10 px for any step that starts.

OnKey therefore has to know whether a step will start before it touches the offset. Having Begin return a bool would be the obvious route, but Begin is a declared member with a void result, and changing that reaches beyond this file. Another way is to call Begin first and look at running_ afterwards. That works if running_ is also checked before the call, but it moves the offset after the effect has been enabled, and enabling an effect starts its run at once with the start value. Today the offset moves before that, and I prefer to keep that order, because some code may read the offset when the text's scroll position changes.

So I take the cutting arithmetic out of Begin into a small local function, CutToHidden, which both OnKey and Begin call. OnKey then tests the same three conditions that Begin tests: a zero step, no root, or a step already running. The conditions appear twice, which is a small cost, but the arithmetic exists once. Begin must keep its own checks, because it is public and can be called without OnKey. When OnKey passes the cut step on, Begin cuts it again with the same areas, which gives the same number.

The arithmetic itself keeps its results. For a positive step the present code takes the smaller of the step and the hidden height above, and never less than 0. That is the hidden height clamped between 0 and the step. The negative case mirrors it, with the clamp between the step and 0. The example in the comment still holds: with the view at 100..300 and the text at 70..400, +40 becomes 30 and -40 stands. A step of 0 still gives 0.

The second weakness is in PlaceScrollBar. It hides the bar only when the content height is 0 or less, or strictly less than the view height. With both at 100..300, the height is 200 on each side, top becomes 0 and bottom becomes 200, so the bar spans the full height and stays visible. Nothing is hidden in that case, and since OnKey accepts keys while the bar is visible, that bar also lets Up and Down move the offset today. Comparing with less-or-equal hides it, which agrees with the declared contract that the bar is hidden when the text fits.

I keep the separate test for a content height of 0 or less, because the divisions further down use that height as the divisor. A text of equal height that is still scrolled when its bar disappears can no longer be moved by keys, but shorter texts already behave that way. Whoever sets a new description probably resets its scroll position, and that still has to be checked.

For the callers, the edit screens' frame and the list editor pass their ScrollOffset and get the corrected value, while the overlay frame passes nullptr and only sees the change to the bar. Signatures and constants stay as they are. The opening comment says that Begin cuts the step, so it has to mention the shared function and the rule for the offset.

A test should scroll to the last row, press Down again and check that the offset does not change, then go back up and expect the starting offset. It should also press a key while a step runs and once without a root, and check that a cut step still moves the offset by 10 px. For the bar, content heights one pixel below, equal to and one pixel above the view height pin down the boundary: hidden, hidden and visible.

@@ -1,8 +1,9 @@
 /*
- * Scrolls a description text by animated steps and keeps the bar beside it in proportion. A key
- * goes through OnKey into Begin, which cuts the step to what is still hidden, starts the effect
- * and opens the root's animation phase. Finished closes that phase, and Stop closes it early by
- * way of Finished. The running flag they share pairs each begin with one end.
+ * Scrolls a description text by animated steps and keeps the bar beside it in proportion, hidden
+ * when the text fits. CutToHidden limits a step to what is still hidden. A key goes through OnKey,
+ * which moves the frame's scroll offset along with a step that can start, into Begin, which starts
+ * the effect and opens the root's animation phase. Finished closes that phase, and Stop closes it
+ * early by way of Finished. The running flag they share pairs each begin with one end.
  */
 #include "gui/editors/description_scroll.h"
 
@@ -17,6 +18,21 @@
 constexpr int32_t kScrollStep = 40;
 constexpr int32_t kScrollOffsetStep = 10;
 
+// The part of a step (positive: towards the first row) that the text can take: no more than is
+// still hidden on the side the step uncovers, and 0 when nothing is hidden there.
+int32_t CutToHidden(Views::AttributedText& text, int32_t pixels)
+{
+    const XRect view = text.OnGetBounds();
+    const XRect content = text.GetContentArea();
+    // With the view at 100..300 and the text at 70..400, a step of +40 is cut to 30, while -40
+    // stands, as 100 px are hidden below.
+    if (pixels > 0)
+        return std::clamp(view.Point1.Y - content.Point1.Y, 0, pixels);
+    if (pixels < 0)
+        return std::clamp(view.Point2.Y - content.Point2.Y, pixels, 0);
+    return 0;
+}
+
 }  // namespace
 
 void DescriptionScroll::OnKey(int32_t code, const Views::Rectangle& bar, XPoint* offset, Views::AttributedText& text,
@@ -25,23 +41,21 @@
     if (!bar.OnGetVisible() || (code != CoreKeyCodeUp && code != CoreKeyCodeDown))
         return;
     const int32_t towardsFirst = code == CoreKeyCodeUp ? 1 : -1;
+    const int32_t step = CutToHidden(text, towardsFirst * kScrollStep);
+    // Begin starts no step in these cases, so the offset must stay as well: otherwise each further
+    // Down at the last row would move it on, and the steps back up would not restore it.
+    if (step == 0 || !root || running_)
+        return;
+    // A step that was cut short still counts in full: as many steps lead back up as led down.
     if (offset)
         offset->Y += towardsFirst * kScrollOffsetStep;
-    Begin(text, effect, root, towardsFirst * kScrollStep);
+    Begin(text, effect, root, step);
 }
 
 void DescriptionScroll::Begin(Views::AttributedText& text, Effects::PointEffect& effect, Core::Root* root,
                               int32_t pixels)
 {
-    const XRect view = text.OnGetBounds();
-    const XRect content = text.GetContentArea();
-    int32_t n = pixels;
-    // With the view at 100..300 and the text at 70..400, a step of +40 is cut to 30, while -40
-    // stands, as 100 px are hidden below.
-    if (n > 0)
-        n = std::max(std::min(n, view.Point1.Y - content.Point1.Y), 0);
-    else if (n < 0)
-        n = std::min(std::max(n, view.Point2.Y - content.Point2.Y), 0);
+    const int32_t n = CutToHidden(text, pixels);
     if (n == 0 || !root || running_)
         return;
     const XPoint from = text.OnGetScrollOffset();
@@ -79,8 +93,9 @@
     const XRect content = text.GetContentArea();
     const int32_t h = view.H();
     const int32_t c = content.H();
-    // An empty description has no rows to measure: it fits.
-    if (c <= 0 || c < h) {
+    // A text exactly as high as its view fits: nothing is hidden, and a bar of full height would
+    // promise steps that cannot start. An empty description has no rows to measure: it fits too.
+    if (c <= 0 || c <= h) {
         bar.OnSetVisible(false);
         return;
     }
